A learned host's change notifies every action using that MAC address, whatever its VLAN, but the trace does not show how far that reaches. At a more detailed trace level, show how many actions use the address and how many of those also use the host's VLAN, so that needless re-evaluation can be spotted.

When a learned host changes, the handler writes either an interface or "Del mac address" at level 3 and then calls notifyActionSmMac(mac). The comment there says that the notification goes by address alone, not by address and VLAN. A MAC known in several VLANs therefore also re-evaluates actions that have nothing to do with the VLAN where the change happened. Nothing in the trace shows how often that occurs, so a busy backlog is hard to relate to a host that keeps moving.

Narrowing the notification itself would change which actions are evaluated, and the topology machine deliberately queues without checking whether a change matters. I only want to make the reach visible. The topology machine already exposes its index through actionMac and actionVlan, so I can compare the two member lists without a new interface. Counting means walking both lists, which is too much work for level 3, so I put it at level 4 and return before any lookup when that level is off. I collect the VLAN's users in a set, because a nested loop over two long lists would be slow. The helper is noexcept, which matches trace.at: a failure while tracing ends the process and does not escape into the handler.

Suppose five actions are registered under a MAC and two of them are also registered under VLAN 10. If the host is removed from VLAN 10, the present lines write "Del mac address" and notify. With level 4 on, "Actions using mac address: 5, in this vlan: 2" follows that message, and the notification is the same as before. If no action uses the address, the index has no entry for it and both counts are 0.

A test should register actions under one MAC and different VLANs, then check both counts and that all the actions are still queued. It should also check that level 3 alone does not produce the new message. I still have to check whether any existing test switches on all levels and compares the complete output.

@@ -11,8 +11,35 @@
 #include "Mox/Enter.h"
 #include "UmoNat/topology/Trace.h"
 
+#include <cstddef>
+#include <unordered_set>
+
 namespace {
 Mox::TraceHandle const &trace = topologySmTrace;
+
+/// Traces how many actions use `mac`, and how many of them also use the VLAN of `fid`. As in
+/// TraceHandle::at, an exception ends the process.
+void traceMacUsers(UmoNatFlowMcastTopologySm const &topology, Nexo::EthAddr const &mac,
+                   Bridging::Fid fid) noexcept {
+    if (!trace.on(4)) {
+        return; // the counts cost a walk over both index entries
+    }
+    std::unordered_set<UmoNatFlowActionSm const *> vlanUsers;
+    if (auto const entry = topology.actionVlan(fid.value())) {
+        for (UmoNatFlowActionSm const *const actionSm : entry->actionSm()) {
+            vlanUsers.insert(actionSm);
+        }
+    }
+    std::size_t users = 0;
+    std::size_t inVlan = 0;
+    if (auto const entry = topology.actionMac(mac)) {
+        for (UmoNatFlowActionSm const *const actionSm : entry->actionSm()) {
+            ++users;
+            inVlan += vlanUsers.count(actionSm);
+        }
+    }
+    trace.at(4, "Actions using mac address: ", users, ", in this vlan: ", inVlan);
+}
 } // namespace
 
 Mox::Ptr<UmoNatFlowMcastTopologySm::NestedSm_SwitchIntfConfig>
@@ -153,6 +180,7 @@
     } else {
         trace.at(3, "Del mac address");
     }
+    traceMacUsers(owner(), mac, followed().fid());
     // Notification is by address alone, not by address and VLAN.
     owner().notifyActionSmMac(mac);
 }
